The drag-and-drop and file-drop tests say little about drops that do not succeed. No test releases a dragged control over one that takes no drops, or drags an ordinary control onto a receiver that only takes data from a drag source. The Escape test never confirms that a drag is running before the key is pressed. The file-drop test uses the same path for the accepted and the failed drop, so a wrongly delivered second drop goes unnoticed. Please cover these cases, and check that hovering over a receiver delivers nothing before the release.

The gap is in what the tests prove about drops that fail. In the file-drop test, the first InjectDrop hands "/tmp/a.wav" to taker and expects true, and the only check on what taker received is that taker->Paths has one element. The second InjectDrop, twenty pixels to the right of taker, sends the same "/tmp/a.wav" and expects false. Nothing looks at taker->Paths after that, and a look would prove little, because both drops carry the same text.

Suppose the second drop reached taker by mistake while InjectDrop still returned false. With the present lines, taker->Paths would hold "/tmp/a.wav" before and after, so the state would look right. With "/tmp/b.wav" in the second drop, the same mistake would leave "/tmp/b.wav" in the list, and a comparison with a vector holding only "/tmp/a.wav" would fail. I use that comparison after the first drop as well. It implies the size of 1 and also pins down the text, so the size check loses nothing by giving way to it.

The same test reads System->GetAlerts().back() without knowing that there is an alert. GetAlerts returns a plain vector, so if the failed drop recorded nothing, back() on the empty vector would be undefined behaviour instead of a clean test failure. An ASSERT_FALSE on empty() just before it stops the test with a readable message. It has to be an ASSERT, because an EXPECT would let execution run on into back().

The Escape test has a similar weakness. It calls BeginDragDrop on row.Controls[0], injects Escape and later expects no dragged control. That last expectation would also hold if BeginDragDrop had started nothing. Asserting right after the call that GetDraggedControl returns row.Controls[0] makes the later null a real change of state. Like any other ASSERT here it ends the test early, which is right, since cancelling a drag that never began has no meaning.

For refused drags I want a test of its own with three controls: a DragSource, a plain YRecordingControl and a DropTarget. YControl answers false from both DragOver and Drop by default, and YRecordingControl overrides neither, so the plain control is a natural place for a refused drop. The source is pressed at from.x1 + 2, moved to from.x1 + 4 with the left button held so that its drag starts, and then released over the plain control. The source's Accepted must be false and GetDraggedControl must be null. I do not check which control OnDragFinished names after a refusal, because the interface does not settle whether that is the control under the pointer or null.

The second half of that test reverses the roles. The plain control is pressed, BeginDragDrop is called on it directly, and the release happens over the DropTarget. That receiver probably turns away anything that is not a DragSource, both while hovering and on the drop, so Received should stay empty and DropPoint should keep its starting value of {-1, -1}. Checking DropPoint too catches a receiver that records the position before it refuses. The release must end this drag as well, so a null GetDraggedControl is checked a second time.

I considered adding these phases to the end of the existing successful drag. That saves the window set-up, but by then the source and the receiver hold the results of an accepted drop, so each phase would first have to reset them, and a forgotten reset could hide a fault. Fresh objects make the starting values meaningful, at the price of a few repeated set-up lines. The successful test gains one check instead: after the move to to.x1 + 3 and UpdateWindow, Received must still be empty, which ties the delivery to the release.

All of this stays within the tests, and the program itself does not change. The main assumption is that a release ends a drag even when nobody accepts it. BeginDragDrop is documented as sending the drop to the control under the pointer on release, so a drag that outlives its release would be a fault worth catching. Both refusals move the pointer over the receiving control before releasing, as a user's drag would, so hovering is exercised along with the drop.

@@ -209,6 +209,8 @@
     ASSERT_EQ(YControl::GetDraggedControl(), source);
     System->InjectMouse(&window, YMsgMouseMove, to.x1 + 3, to.y1 + 3, YModLeftButton);
     System->UpdateWindow(&window);
+    // Hovering over the target delivers nothing yet.
+    EXPECT_TRUE(target->Received.IsEmpty());
     // The release over the target drops the data, tells the source the target and its acceptance,
     // ends the drag and frees the capture.
     System->InjectMouse(&window, YMsgLeftUp, to.x1 + 5, to.y1 + 6);
@@ -225,12 +227,51 @@
     Row row = MakeRow(1);
     row.Controls[0]->SetFocus();
     row.Controls[0]->BeginDragDrop();
+    // A drag must be running, or Escape would have nothing to cancel.
+    ASSERT_EQ(YControl::GetDraggedControl(), row.Controls[0]);
     // With close-on-escape off, the visibility check confirms the window stays open while Escape
     // ends the drag.
     row.Window->SetFlag(YFlagCloseOnEscape, false);
     EXPECT_EQ(System->InjectKey(row.Window.get(), YKeyEscape), 1);
     EXPECT_EQ(YControl::GetDraggedControl(), nullptr);
     EXPECT_TRUE(System->IsVisible(row.Window.get()));
+}
+
+TEST_F(YGuiTest, ARefusedDropDeliversNothingAndEndsTheDrag)
+{
+    YWindow window(nullptr, "w", "Window");
+    window.SetFlag(YFlagAutoSaveState, false);
+    YLayoutTop* layout = new YLayoutTop(&window);
+    auto* source = new DragSource(&window, "source", {40, 20});
+    auto* plain = new YRecordingControl(&window, "plain", {40, 20});
+    auto* target = new DropTarget(&window, "target", {40, 20});
+    for (YControl* control : std::vector<YControl*>{source, plain, target})
+    {
+        control->SetLayoutRatio({0, 0});
+        layout->AddControl(control);
+    }
+    window.ShowWindow();
+    YRectT<int> from = source->GetRectInWindow();
+    YRectT<int> other = plain->GetRectInWindow();
+    YRectT<int> to = target->GetRectInWindow();
+    // The plain control takes no drops, so the source's data is not accepted there.
+    System->InjectMouse(&window, YMsgLeftDown, from.x1 + 2, from.y1 + 2);
+    System->InjectMouse(&window, YMsgMouseMove, from.x1 + 4, from.y1 + 2, YModLeftButton);
+    ASSERT_EQ(YControl::GetDraggedControl(), source);
+    System->InjectMouse(&window, YMsgMouseMove, other.x1 + 3, other.y1 + 3, YModLeftButton);
+    System->InjectMouse(&window, YMsgLeftUp, other.x1 + 3, other.y1 + 3);
+    EXPECT_FALSE(source->Accepted);
+    EXPECT_EQ(YControl::GetDraggedControl(), nullptr);
+    // The target takes data from a DragSource only, so dropping the plain control on it leaves the
+    // target as it was made.
+    System->InjectMouse(&window, YMsgLeftDown, other.x1 + 2, other.y1 + 2);
+    plain->BeginDragDrop();
+    ASSERT_EQ(YControl::GetDraggedControl(), plain);
+    System->InjectMouse(&window, YMsgMouseMove, to.x1 + 3, to.y1 + 3, YModLeftButton);
+    System->InjectMouse(&window, YMsgLeftUp, to.x1 + 5, to.y1 + 6);
+    EXPECT_TRUE(target->Received.IsEmpty());
+    EXPECT_EQ(target->DropPoint, (YSize{-1, -1}));
+    EXPECT_EQ(YControl::GetDraggedControl(), nullptr);
 }
 
 TEST_F(YGuiTest, DroppedFilesGoToTheNearestControlThatAcceptsThem)
@@ -260,11 +301,13 @@
     YRectT<int> rect = taker->GetRectInWindow();
     System->InjectMouse(&window, YMsgMouseMove, rect.x1 + 1, rect.y1 + 1);
     EXPECT_TRUE(System->InjectDrop(&window, {"/tmp/a.wav"}));
-    ASSERT_EQ(taker->Paths.size(), 1u);
-    // Twenty pixels right of taker no control accepts files, so the drop fails and a "Paste Error"
-    // alert is recorded.
+    EXPECT_EQ(taker->Paths, std::vector<YString>{"/tmp/a.wav"});
+    // Twenty pixels right of taker no control accepts files, so the drop fails, taker keeps the
+    // path of the first drop and a "Paste Error" alert is recorded.
     System->InjectMouse(&window, YMsgMouseMove, rect.x2 + 20, rect.y1 + 1);
-    EXPECT_FALSE(System->InjectDrop(&window, {"/tmp/a.wav"}));
+    EXPECT_FALSE(System->InjectDrop(&window, {"/tmp/b.wav"}));
+    EXPECT_EQ(taker->Paths, std::vector<YString>{"/tmp/a.wav"});
+    ASSERT_FALSE(System->GetAlerts().empty());
     EXPECT_EQ(System->GetAlerts().back(), YString("Paste Error"));
 }
 
